A find dialog test that goes wrong can harm more than itself. If the language change test is interrupted while the changed texts are in place, the process keeps "Find", "Down" and "Find next", and later tests fail for no fault of their own. Several tests also use the dialog without checking that it was opened, or that reopening it gave the same one, so a missing dialog can crash the whole run. Such failures should stay within the test that has them. The return to the usual language should also be checked beyond the caption.

The language test saves three texts from the object that GetGridLibLanguageConsts answers, sets "Find", "Down" and "Find next", sends WM_WININICHANGE to the dialog through Perform, and then puts the three texts back with three more setter calls. That works as long as Perform returns normally. The restoring calls are ordinary statements after it, so an exception raised while the dialog reads its texts again skips them.

The existing comment says why this matters: the texts are shared by the whole process. GoogleTest catches an exception that leaves a test body and goes on with the next test, so the process survives, but with the wrong texts. Any dialog made afterwards probably takes them as its normal ones.

Here is that case with its values. Under the present lines Perform raises and the shared caption stays "Find". When the same test runs next, it saves "Find" as the caption to restore. At its end the dialog reads that text again, and the check compares "Find" with "Поиск" and fails, although the dialog did nothing wrong in that second run. Under the new lines the caption is already "Поиск" when the first run ends, so the second run is judged on its own behaviour.

The remedy is an object whose destructor does the restoring. TFindDlgTextsKeeper reads the three texts in its constructor and writes them back in its destructor, and the language test holds one in a block around the setters and Perform. The block ends before the checks, which keeps the order the test relies on: the checks look at what the dialog took at the message, while the shared texts are already the usual ones.

I keep the constructor to saving only and leave the changed texts to the test. If the constructor also set them and the second setter raised, the object would not count as constructed, its destructor would not run, and the first text would stay changed. With saving alone in the constructor, every setter call happens while a complete object stands ready to undo it. The class is not copyable, since a second copy would restore the same texts at a moment nobody chose.

A try block around Perform that restores and rethrows would also do, but it would need the three restoring calls twice, once for each way out. Restoring in the fixture's TearDown is another possibility, but that would make every test that uses the fixture carry a concern of this one. A small local class keeps the saving and restoring together, next to the tests that need it.

The second weakness is the pointer. The tests read DBGridEhFindDlg into dlg right after ShowFindDialog, and four of them go on without asking whether it is null. In the language test, the very next statement is dlg->cbFindDirection->SetItemIndex(1). If the grid made no dialog, that reads a member through a null pointer, which most likely ends the test program and takes the results of all remaining tests with it.

ASSERT_NE(dlg, nullptr) right after the assignment turns that into an ordinary failure. With a null DBGridEhFindDlg the present lines go straight on to the dereference, while the new lines report the failed assertion and return from that one test. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a dialog. The remaining tests then still run and report their own results.

A related assumption appears where a test opens the dialog again and keeps using the old dlg. The test with the offered columns calls ShowDBGridEhFindDialogProc directly, and its comment says the hidden dialog is reused. The tree test switches from the tree grid to grid_ and back, and later destroys the tree grid. If any of these steps replaced the dialog, dlg could point at freed memory, and the checks after it would read that memory instead of failing clearly.

So after each of these steps I compare DBGridEhFindDlg with dlg before the next use of dlg. This states as a check what the comments already claim, and it holds today, because the existing expectations only make sense if the dialog is the same one. After delete treeGrid the comparison comes before dlg->GetGrid(), since that is the first call that would touch a dialog destroyed together with its grid. It does depend on DBGridEhFindDlg being cleared or replaced when the dialog goes away, which is probably so.

The way back to the usual language is also checked thinly. After the second WM_WININICHANGE only the window caption is compared with "Поиск". A dialog that left "Find next" on its button, kept "Down" in the direction list, or lost the chosen entries on the second refill would pass. I therefore compare the button with the text saved before the change, compare the direction list with "Вверх", "Вниз", "Все", and expect the indexes 1 and 2 once more.

These expectations follow from what the test already shows. The first message brings the button and the list to the changed texts and keeps both indexes, and the second message asks the dialog to do the same with the usual texts.

The restoring itself deserves a test, because the language test only takes the normal way out. A new case sets the three texts under a keeper and throws std::runtime_error before the block ends, and then expects each shared text to equal its earlier value. It then opens the dialog and checks its caption and direction list, because the harm to be prevented is a later dialog showing the wrong words. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

One limit is worth knowing. The destructor calls setters that take strings, and an exception from one of them there would end the program. They most likely do no more than store a text, so only a failed allocation could cause that, and I accept it in a test. No existing expectation is dropped or loosened, and the dialog and the grid themselves need no change.

@@ -1,6 +1,8 @@
 // The find dialog as its user sees it: the lists it offers for a grid, "Find next" pressed again and
 // again, the history, "not found", the tree-range row, and a change of language.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "gridlib/base/GridLibLangConsts.h"
 #include "platform/controls/Dialogs.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using FindDialogTest = FindGridFixture;
+
+// Saves the three texts of the dialog that the tests here change, and puts them back when its block
+// is left, by an exception too. The texts are shared by the whole process, so one left changed would
+// reach the tests that run afterwards. The constructor only saves: the test sets the changed texts
+// itself while the object lives, so that a setter that raises is undone as well.
+class TFindDlgTextsKeeper {
+ public:
+  TFindDlgTextsKeeper()
+      : consts_(GetGridLibLanguageConsts()),
+        caption_(consts_->GetDBGridEhFindDlg_Caption()),
+        down_(consts_->GetDBGridEhFindDlg_Direction_Down()),
+        findNext_(consts_->GetDBGridEhFindDlg_FindNext()) {}
+  ~TFindDlgTextsKeeper() {
+    consts_->SetDBGridEhFindDlg_Caption(caption_);
+    consts_->SetDBGridEhFindDlg_Direction_Down(down_);
+    consts_->SetDBGridEhFindDlg_FindNext(findNext_);
+  }
+  TFindDlgTextsKeeper(const TFindDlgTextsKeeper&) = delete;
+  TFindDlgTextsKeeper& operator=(const TFindDlgTextsKeeper&) = delete;
+
+ private:
+  // Declared first, because the saved texts are read through it.
+  TGridLibLanguageConsts* const consts_;
+  const String caption_;
+  const String down_;
+  const String findNext_;
+};
 
 // Copies the entries in list order, so one comparison checks texts, order and count together. It
 // serves the fixed choices as well as the history that cbText gathers.
@@ -56,6 +85,8 @@
   // checks go on through the same dlg pointer, since the hidden dialog is reused. The selected
   // column, NAME, is not among those offered, so index 1 is "<Все>".
   ShowDBGridEhFindDialogProc(grid_, u"", u"", false, &offered);
+  // Had the dialog been made anew, dlg could point at a freed one.
+  ASSERT_EQ(DBGridEhFindDlg, dlg) << "the hidden dialog is reused";
   EXPECT_EQ(ItemsOf(dlg->cbFindIn), (std::vector<String>{u"Цена", u"<Все>"}));
   EXPECT_EQ(dlg->cbFindIn->GetItemIndex(), 1);
 }
@@ -64,6 +95,9 @@
   StandOn(3, u"NAME");
   grid_->ShowFindDialog(u"Болт", false);
   TDBGridEhFindDlg* dlg = DBGridEhFindDlg;
+  // Without a dialog only this test ends; going on would follow a null pointer and could end the
+  // whole test program.
+  ASSERT_NE(dlg, nullptr);
   // The direction stays at "Все" throughout. The first press looks from the first cell, not from
   // record 3, and finds 1. Later presses go on downwards to 3 (lower case, accepted while case is
   // not matched) and 5, then wrap to 1.
@@ -112,6 +146,7 @@
   StandOn(4, u"NAME");
   grid_->ShowFindDialog(u"Винт", false);
   TDBGridEhFindDlg* dlg = DBGridEhFindDlg;
+  ASSERT_NE(dlg, nullptr);
   {
     // The recorder answers OK to the message, so the test does not wait for a user. Its block ends
     // before the second recorder below is made.
@@ -164,6 +199,7 @@
 
   treeGrid->ShowFindDialog(u"", false);
   TDBGridEhFindDlg* dlg = DBGridEhFindDlg;
+  ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->dbcTreeFindRange->GetVisible());
   EXPECT_TRUE(dlg->Label4->GetVisible());
   // The client area must reach at least the row's bottom edge. With a top of 100 and a height of
@@ -174,20 +210,26 @@
   // In the MemTable run this grid also stands over an in-memory table, but one whose tree was not
   // switched on, so the row has to depend on the active tree and not on the kind of dataset.
   grid_->ShowFindDialog(u"", false);
+  // One dialog serves both grids. This is made sure of after every step that could replace it, before
+  // dlg is used again.
+  ASSERT_EQ(DBGridEhFindDlg, dlg) << "the dialog moves to the other grid";
   EXPECT_FALSE(dlg->dbcTreeFindRange->GetVisible());
   EXPECT_EQ(dlg->GetClientHeight(), dlg->dbcTreeFindRange->GetTop());
   treeGrid->ShowFindDialog(u"", false);
+  ASSERT_EQ(DBGridEhFindDlg, dlg) << "the dialog moves back to the tree";
   EXPECT_TRUE(dlg->dbcTreeFindRange->GetVisible()) << "the next tree shows it again";
 
   // The grid searched last goes away; the dialog serves the next one.
   delete treeGrid;
   // The dialog outlives the grid it searched, so it must drop its pointer when that grid is
   // destroyed; the same dialog is then used with grid_.
+  ASSERT_EQ(DBGridEhFindDlg, dlg) << "the dialog does not go away with the grid";
   EXPECT_EQ(dlg->GetGrid(), nullptr);
   StandOn(1, u"PRICE");
   // The format box is checked by default, so the displayed price of record 2, which ends in
   // 234,50, matches. The edit text 1234,5 would not.
   grid_->ShowFindDialog(u"234,50", false);
+  ASSERT_EQ(DBGridEhFindDlg, dlg) << "the dialog serves the next grid";
   EXPECT_EQ(dlg->cbFindIn->GetItemIndex(), 2);
   dlg->bFindClick(dlg->bFind);
   EXPECT_EQ(CurrentId(), 2);
@@ -196,24 +238,24 @@
 TEST_P(FindDialogTest, ALanguageChangeReplacesTheTextsAndKeepsTheChoices) {
   grid_->ShowFindDialog(u"", false);
   TDBGridEhFindDlg* dlg = DBGridEhFindDlg;
+  ASSERT_NE(dlg, nullptr);
   dlg->cbFindDirection->SetItemIndex(1);
   dlg->cbMatchinType->SetItemIndex(2);
-  // These texts are shared by the whole process, so the three that change are saved first.
   TGridLibLanguageConsts* consts = GetGridLibLanguageConsts();
-  const String caption = consts->GetDBGridEhFindDlg_Caption();
-  const String down = consts->GetDBGridEhFindDlg_Direction_Down();
+  // Kept for the checks after the way back, at the end of the test.
   const String findNext = consts->GetDBGridEhFindDlg_FindNext();
-  consts->SetDBGridEhFindDlg_Caption(u"Find");
-  consts->SetDBGridEhFindDlg_Direction_Down(u"Down");
-  consts->SetDBGridEhFindDlg_FindNext(u"Find next");
-  // The message goes straight to the dialog, which reads its texts again while the changed ones
-  // are in place.
-  dlg->Perform(WM_WININICHANGE, 0, 0);
-  // The texts are put back before the checks, so the checks see what the dialog took at the
-  // message, and later tests find the usual texts.
-  consts->SetDBGridEhFindDlg_Caption(caption);
-  consts->SetDBGridEhFindDlg_Direction_Down(down);
-  consts->SetDBGridEhFindDlg_FindNext(findNext);
+  {
+    // The usual texts come back at the end of this block, even if the dialog raises at the message.
+    // That is before the checks, so the checks see what the dialog took at the message, and later
+    // tests find the usual texts.
+    const TFindDlgTextsKeeper keeper;
+    consts->SetDBGridEhFindDlg_Caption(u"Find");
+    consts->SetDBGridEhFindDlg_Direction_Down(u"Down");
+    consts->SetDBGridEhFindDlg_FindNext(u"Find next");
+    // The message goes straight to the dialog, which reads its texts again while the changed ones
+    // are in place.
+    dlg->Perform(WM_WININICHANGE, 0, 0);
+  }
   EXPECT_EQ(dlg->GetCaption(), u"Find");
   EXPECT_EQ(dlg->bFind->GetCaption(), u"Find next");
   // Only the middle entry was changed. The list is refilled, yet the chosen index 1 has to survive
@@ -221,8 +263,39 @@
   EXPECT_EQ(ItemsOf(dlg->cbFindDirection), (std::vector<String>{u"Вверх", u"Down", u"Все"}));
   EXPECT_EQ(dlg->cbFindDirection->GetItemIndex(), 1);
   EXPECT_EQ(dlg->cbMatchinType->GetItemIndex(), 2);
+  // The way back replaces the same three texts, and the choices survive the second refill too.
   dlg->Perform(WM_WININICHANGE, 0, 0);
   EXPECT_EQ(dlg->GetCaption(), u"Поиск");
+  EXPECT_EQ(dlg->bFind->GetCaption(), findNext);
+  EXPECT_EQ(ItemsOf(dlg->cbFindDirection), (std::vector<String>{u"Вверх", u"Вниз", u"Все"}));
+  EXPECT_EQ(dlg->cbFindDirection->GetItemIndex(), 1);
+  EXPECT_EQ(dlg->cbMatchinType->GetItemIndex(), 2);
+}
+
+TEST_P(FindDialogTest, AnInterruptedLanguageChangeLeavesTheUsualTexts) {
+  TGridLibLanguageConsts* consts = GetGridLibLanguageConsts();
+  const String caption = consts->GetDBGridEhFindDlg_Caption();
+  const String down = consts->GetDBGridEhFindDlg_Direction_Down();
+  const String findNext = consts->GetDBGridEhFindDlg_FindNext();
+  // The exception stands for a dialog that raises while the changed texts are in place.
+  const auto interrupted = [consts] {
+    const TFindDlgTextsKeeper keeper;
+    consts->SetDBGridEhFindDlg_Caption(u"Find");
+    consts->SetDBGridEhFindDlg_Direction_Down(u"Down");
+    consts->SetDBGridEhFindDlg_FindNext(u"Find next");
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(consts->GetDBGridEhFindDlg_Caption(), caption);
+  EXPECT_EQ(consts->GetDBGridEhFindDlg_Direction_Down(), down);
+  EXPECT_EQ(consts->GetDBGridEhFindDlg_FindNext(), findNext);
+
+  // A dialog opened afterwards shows nothing of the interrupted change.
+  grid_->ShowFindDialog(u"", false);
+  TDBGridEhFindDlg* dlg = DBGridEhFindDlg;
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->GetCaption(), u"Поиск");
+  EXPECT_EQ(ItemsOf(dlg->cbFindDirection), (std::vector<String>{u"Вверх", u"Вниз", u"Все"}));
 }
 
 TEST_P(FindDialogTest, WithoutTheDialogsLibraryTheGridSaysSo) {
